The window tests cover only part of what framework windows promise to plug-ins. Nothing checks stopping all timers of a window at once, intervals below 1 ms, or the enabled state read through a handle, including under a disabled parent. It is also untested that a window may send itself another message, or end its own handle, while it handles one. Checks on dead handles stop at validity and one send. Please cover these cases, so that a regression in timers or handles fails here and not inside a plug-in. Existing checks must stay.

These tests pin the contract that plug-ins and tool windows rely on: a framework window has timers by id, and it has a handle that accepts messages until the window goes. The present checks follow the straight path well. A send from outside reaches OnWindowMessage, a destroyed window gives 0, and a killed timer stays quiet. The corners of the same contract are where I see the gap.

The first limit is in TimedView itself. Its OnWindowMessage stores the message and returns 99, and it does nothing else. A test therefore has no way to act while a message is being handled. The platform header says that a receiver may send further messages or destroy its own window while it runs, and this is the kind of promise that a small change in the handle table can break without any outside send noticing.

I want a hook that a test fills in, so I give TimedView a std::function called duringMessage that receives the message number. OnWindowMessage records the message first, then calls the hook if one is set, then returns 99 as before. With an empty hook the behaviour is what it is today, so the tests that only look at recorded messages are unaffected. Recording first also matters for order, because the outer message then comes before anything the hook sends.

The alternative that the class suggests is another flag beside killInside, for example one for a nested send and one for ending the handle. I decide against it, because each flag would put the script of a single test inside the shared helper. With a hook the action stands in the test next to its expectations. I leave killInside as it is, since it serves its one test and replacing it would gain nothing here.

Take a send of 0x405 as the first example. Under the present lines the view stores one record and the sender gets 99. In the new nested test the hook answers 0x405 by calling SendWindowMessage(0x406, 7). The inner call must return 99, the outer call must return 99, and the view must hold two records: 0x405 first, then 0x406 with wparam 7 and lparam 0. The zero also pins the default argument of SendWindowMessage.

The hook in that test acts on 0x405 only. Without this condition the inner message would trigger another send and the test would recurse without end. I make the handle before the first send, so the test does not depend on whether SendWindowMessage would create one itself.

For a window that ends its own handle I use ReleaseHandle and do not delete the view inside the message. Deleting it would destroy the std::function that is still running, and the helper would then be the thing at fault. ReleaseHandle is protected in MessageWindow, so TimedView makes it public with a using declaration. The running send must still return 99, while the handle is dead afterwards, a second send returns 0 and is not recorded, and WindowHandle returns null because no new handle is made.

On the timer side, the first timer test calls SetTimer three times and ignores the result, although the header documents that it is always true. I wrap the first two calls in EXPECT_TRUE. This costs nothing, because the intervals and ids stay at 5 ms for timers 1 and 2, and the wait that follows is the same.

KillAllTimers gets its own test. As the second example, SetTimer(1, 0) and SetTimer(2, -5) use intervals that the header says run every millisecond. No present line passes such a value. In the new test both calls must return true and both ids must tick at least twice before the timers are stopped, so the low intervals are proved by repeated ticks and not just by the return value.

After KillAllTimers the test asks HasTimer for both ids, then waits 20 ms and compares the number of ticks with the number before the wait. A timer that was only forgotten in the bookkeeping but still ran would show up there. Then it sets timer 2 again with 5 ms and expects one more tick, whose id must be 2. This shows that stopping everything does not leave the window unable to run timers.

The one-shot test checks that timer 50 fires exactly once when it is killed inside OnTimer. I add a HasTimer(50) check that must be false. The tick list alone shows that the timer is silent, while the new check shows that the window also no longer counts it as running. The new line comes after the existing 20 ms wait, so it needs no further timing assumption.

The enabled state needs a parent to be interesting, because the header says that a widget counts as disabled when one of its parents is. I put the view into a plain QWidget, disable and enable that panel, and read WinIsEnabled each time: true, false, true. Then WinEnable disables only the view and the panel must stay enabled. The panel is declared before the view, so the view is destroyed first and is never deleted by its parent.

In the existing handle test I check that ExistingHandle is null before the first WindowHandle call and equals the handle after it, which pins that the handle is made on first use. At the end of that test the dead handle must also give null from FromHandle and false from WinEnable and WinIsEnabled. For the closed frame, both stale handles must lead to no framework window, and the frame must give no fresh handle. The frame object is still alive at that point, since the framework deletes it from the event loop and the test does not run the loop after close.

The new test code uses std::function and QWidget directly, so I include their headers, and I also name the algorithm, memory and vector headers that the tests should not get only through others. Real time is the remaining risk: the quiet periods can miss a slow stray tick, but a loaded machine cannot make them fail wrongly, and the positive waits go through waitFor with its long limit. I expect all the new checks to hold for the program as it stands, because each one follows from what the framework and platform headers state.

@@ -1,8 +1,14 @@
 // Window timers and window handles of framework windows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
+
 #include <QElapsedTimer>
 #include <QTest>
+#include <QWidget>
 
 #include "framework/window_handle.h"
 #include "framework/window_timer.h"
@@ -15,9 +21,12 @@
 // reach it.
 class TimedView : public framework::View {
 public:
+    // Protected in the base; tests end the handle with it.
+    using MessageWindow::ReleaseHandle;
     std::vector<int> fired;
     WinResult OnWindowMessage(uint32_t message, WinWParam wparam, WinLParam lparam) override {
         messages.push_back({message, wparam, lparam});
+        if (duringMessage) duringMessage(message);
         return 99;
     }
     struct Message {
@@ -26,6 +35,8 @@
         WinLParam lparam;
     };
     std::vector<Message> messages;
+    // Runs inside OnWindowMessage, after the message is recorded.
+    std::function<void(uint32_t)> duringMessage;
     bool killInside = false;
 
 protected:
@@ -56,8 +67,8 @@
 // interval, so no tick comes within 30 ms, yet the timer still exists.
 TEST(WindowTimer, FiresByIdUntilKilled) {
     TimedView view;
-    view.SetTimer(1, 5);
-    view.SetTimer(2, 5);
+    EXPECT_TRUE(view.SetTimer(1, 5));
+    EXPECT_TRUE(view.SetTimer(2, 5));
     ASSERT_TRUE(waitFor([&] { return countOf(view.fired, 1) >= 2 && countOf(view.fired, 2) >= 2; }));
     EXPECT_TRUE(view.KillTimer(2));
     EXPECT_FALSE(view.KillTimer(2));
@@ -74,6 +85,24 @@
     EXPECT_TRUE(view.HasTimer(1));
 }
 
+// Intervals below 1 ms still give repeating timers. KillAllTimers stops both of them, and an id it
+// stopped can be set again.
+TEST(WindowTimer, KillAllTimersStopsEveryId) {
+    TimedView view;
+    EXPECT_TRUE(view.SetTimer(1, 0));
+    EXPECT_TRUE(view.SetTimer(2, -5));
+    ASSERT_TRUE(waitFor([&] { return countOf(view.fired, 1) >= 2 && countOf(view.fired, 2) >= 2; }));
+    view.KillAllTimers();
+    EXPECT_FALSE(view.HasTimer(1));
+    EXPECT_FALSE(view.HasTimer(2));
+    size_t before = view.fired.size();
+    QTest::qWait(20);
+    EXPECT_EQ(view.fired.size(), before);
+    view.SetTimer(2, 5);
+    ASSERT_TRUE(waitFor([&] { return view.fired.size() > before; }));
+    EXPECT_EQ(view.fired.back(), 2);
+}
+
 TEST(WindowTimer, OneShotByKillingInsideOnTimer) {
     TimedView view;
     view.killInside = true;
@@ -81,6 +110,7 @@
     ASSERT_TRUE(waitFor([&] { return !view.fired.empty(); }));
     QTest::qWait(20);
     EXPECT_EQ(view.fired, std::vector<int>{50});
+    EXPECT_FALSE(view.HasTimer(50));
 }
 
 // Destroying the view while a 1 ms timer is live must end that timer. The wait gives a stale timer
@@ -97,7 +127,9 @@
 // handle is no longer a window and sends return 0.
 TEST(WindowHandle, MessagesReachTheWindowUntilItGoes) {
     auto view = std::make_unique<TimedView>();
+    EXPECT_EQ(view->ExistingHandle(), nullptr);  // made on first use
     WinHandle handle = view->WindowHandle();
+    EXPECT_EQ(view->ExistingHandle(), handle);
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(view->WindowHandle(), handle);
     EXPECT_EQ(WinSendMessage(handle, 0x405, 12, -3), 99);
@@ -112,6 +144,57 @@
     view.reset();
     EXPECT_FALSE(WinIsWindow(handle));
     EXPECT_EQ(WinSendMessage(handle, 0x405, 0, 0), 0);
+    EXPECT_EQ(framework::MessageWindow::FromHandle(handle), nullptr);
+    EXPECT_FALSE(WinEnable(handle, true));
+    EXPECT_FALSE(WinIsEnabled(handle));
+}
+
+// A window may send itself a further message while it handles one. Both sends return 99, and the
+// outer message is recorded first.
+TEST(WindowHandle, WindowMaySendWhileItHandlesAMessage) {
+    TimedView view;
+    WinHandle handle = view.WindowHandle();
+    view.duringMessage = [&view](uint32_t message) {
+        if (message == 0x405) {
+            EXPECT_EQ(view.SendWindowMessage(0x406, 7), 99);
+        }
+    };
+    EXPECT_EQ(WinSendMessage(handle, 0x405, 0, 0), 99);
+    ASSERT_EQ(view.messages.size(), 2u);
+    EXPECT_EQ(view.messages[0].message, 0x405u);
+    EXPECT_EQ(view.messages[1].message, 0x406u);
+    EXPECT_EQ(view.messages[1].wparam, 7u);
+    EXPECT_EQ(view.messages[1].lparam, 0);
+}
+
+// A window may end its own handle while it handles a message. The running send still returns its
+// result, later sends return 0, and the window makes no new handle.
+TEST(WindowHandle, WindowMayEndItsHandleInsideAMessage) {
+    TimedView view;
+    WinHandle handle = view.WindowHandle();
+    view.duringMessage = [&view](uint32_t) { view.ReleaseHandle(); };
+    EXPECT_EQ(WinSendMessage(handle, 0x405, 0, 0), 99);
+    EXPECT_FALSE(WinIsWindow(handle));
+    EXPECT_EQ(WinSendMessage(handle, 0x405, 0, 0), 0);
+    EXPECT_EQ(view.messages.size(), 1u);
+    EXPECT_EQ(view.WindowHandle(), nullptr);
+}
+
+// WinIsEnabled follows the widget, also when only its parent is disabled. WinEnable on the view
+// leaves the parent alone.
+TEST(WindowHandle, EnabledStateFollowsTheWidgetAndItsParent) {
+    QWidget panel;
+    TimedView view;
+    view.setParent(&panel);
+    WinHandle handle = view.WindowHandle();
+    EXPECT_TRUE(WinIsEnabled(handle));
+    panel.setEnabled(false);
+    EXPECT_FALSE(WinIsEnabled(handle));
+    panel.setEnabled(true);
+    EXPECT_TRUE(WinIsEnabled(handle));
+    EXPECT_TRUE(WinEnable(handle, false));
+    EXPECT_FALSE(WinIsEnabled(handle));
+    EXPECT_TRUE(panel.isEnabled());
 }
 
 class FrameHandleTest : public fwtest::FrameworkTest {};
@@ -129,6 +212,10 @@
     frame->close();
     EXPECT_FALSE(WinIsWindow(frameHandle));
     EXPECT_FALSE(WinIsWindow(viewHandle));
+    EXPECT_EQ(framework::MessageWindow::FromHandle(frameHandle), nullptr);
+    EXPECT_EQ(framework::MessageWindow::FromHandle(viewHandle), nullptr);
+    // The frame object lives until the event loop deletes it, but it makes no new handle.
+    EXPECT_EQ(frame->WindowHandle(), nullptr);
     EXPECT_TRUE(WinIsWindow(mainHandle));
 }
 
